`_setPresetSection` is hard to change safely. One switch holds the whole procedure for updating a node, the clamping of both processing settings, and the rules for keeping the current connections. Two separate early exits in the connections case must each remember to re-apply the bypass states. The code that writes a node's child also sits far from the code that reads it back. Please restructure this so that each of these rules is stated once and can be read on its own. Presets and host sessions must load and save exactly as they do today, with the same log texts.

`_setPresetSection` is a switch over the preset sections, and three of its cases carry real logic inline. The node case runs a full update sequence inside a loop, the settings case clamps two stored values, and the connections case decides whether the preset's connections are used at all. None of this is wrong today. The trouble is that a reader has to go through all of it to check any one rule, and that some rules are written twice.

The connections case is the one I worry about most. It has two early exits, one for a preset without "Connections" and one for a preset whose connections are all unusable. Both log a message ending in "the current connections are kept", both call `_applyNodeBypassStates`, and both return. The comment there explains that each early return has to re-apply the bypass states itself, because the connections step is skipped. A third reason to keep the connections would need the same two calls, and nothing would point out a forgotten one.

I therefore want to separate the decision from its consequence. A function named `getReasonToKeepConnections` takes the incoming tree and the graph's current connections, and returns the reason as text, or an empty string when the preset's connections should be applied. The case then has a single exit for keeping what is there: it logs the reason with the shared ending, re-applies the bypass states and returns.

Returning a string rather than a bool is deliberate. The two situations are logged differently today, and those texts should survive unchanged. With a bool, the caller would have to work out again which condition held. An enum would need a second mapping to text for a value that is used in one place. The reason is the first half of the existing message, so joining it with ": the current connections are kept" gives exactly the present line.

This does require the snapshot of the current connections to be taken before the validity check, whereas today it is taken after it. The snapshot's type name currently comes from the incoming tree, and an invalid tree has no useful type. I take the name from `getPresetSectionType (section)` instead, which is how `_getPresetSection` names the same tree when it collects it. The cost is one extra read of the connections when a preset has no "Connections", and reading them changes nothing in the graph.

The same type name should also be used for the check after the connections are set, where the graph is asked what it actually holds. Only the number of children matters in that check, so the result is the same, but one local variable is clearer than deriving the name from the preset again. The restore of the previous connections stays as it is, including the order in which the message is logged and the snapshot is put back.

Take a "Connections" tree with two children that both name unknown nodes, applied to a graph that holds four connections. At present the tree is valid, `countUsableConnections` gives 0, the snapshot has 4 children, and the log says "Preset has no usable connection: the current connections are kept". Afterwards the helper returns "Preset has no usable connection" for the same input, and the joined text is identical. If the graph holds no connections, the second condition fails both before and after, and the tree goes on to `setConnectionsValueTree`.

The node case is a sequence whose order matters: copy the child, sanitize the copy, suspend the node, announce the change, copy the state or initialise the defaults, then announce the update. I move it as a whole into `applyNodeState`, which works on one node. The suspension is a scoped object, so its lifetime needs care. Today it ends at the close of each loop iteration. In the new function it ends when the function returns, which is still before the next node is touched.

The copy of the node's child must stay too. The existing comment says that the node writes locked values into the tree it is given, so passing the preset's own child would alter the caller's tree. `sanitize` also works on that copy before the suspension begins, and I keep it there so that the node is not suspended for longer than it is now. A node with no child still gets an invalid copy and still goes to `initUserDefinedProperties`.

Collecting a node's state is the counterpart of applying it, and the two agree only because both use `getNodeSectionName` for the child's name. At the moment they sit in different switches, and a comment has to tell the reader about the other side. I put `collectNodeState` directly above `applyNodeState`, so that the pair can be checked at a glance. `prepareStateInformation` must still run before `mNodeState` is copied, otherwise the child could hold stale values.

For the processing settings, both reads have the same shape: `readIntProperty` with a default, then `juce::jlimit` from 0 to an upper bound. `readTableIndex` states that rule once, together with the reason for it, namely that these values index tables and must never fall outside them. The parameters are the highest index and the default index. They are separate because the block-size index happens to use the same constant for both, while the oversampling stages do not.

With values, an "OversamplingFactor" of 7 is limited to `MAX_OVERSAMPLING_STAGES`, which is 2, both before and after. An "InternalBlockSize" of -3 gives 0, and a missing one gives the default index 5. I do not switch to `applySettingsTree`, although it looks like a shortcut, because it keeps the present values when a property is missing. The current code falls back to the defaults in that case, and a preset without these settings has to keep doing so.

I place the helpers in the file's anonymous namespace rather than making them private members. They need only public members of the nodes, the settings and `ZRTPresetActions`, so the class declaration does not have to change. Logging and `_applyNodeBypassStates` are private, which is a further reason for the connections helper to return its reason and leave both of those calls to the member function.

Because behaviour should not move, tests should pin down the results rather than the new structure. The useful cases are a missing "Connections" and an unusable one, each with bypass states that reach the graph and the exact log text, and an unusable one on an empty graph. For nodes, a test should check that the preset tree is unchanged after loading with a locked property, and that collecting and then applying gives the same state back. For the settings, values below, above and absent from the range are enough.

@@ -82,6 +82,59 @@
     ZRTAudioGraphManagerInterface* mGraph;
     JUCE_DECLARE_NON_COPYABLE (ScopedRebuildHold)
 };
+
+/** Collects one node's child of "Node_Properties", named as `applyNodeState` looks it up. */
+juce::ValueTree collectNodeState (ZRTProcessorNodeBase& node)
+{
+    // This is called before the copy, so that `mNodeState` is up to date when it is read.
+    node.prepareStateInformation();
+    juce::ValueTree child { juce::Identifier (ZRTPresetActions::getNodeSectionName (node.mNodeID)) };
+    child.copyPropertiesAndChildrenFrom (node.mNodeState, nullptr);
+    return child;
+}
+
+/** Applies one node's child of "Node_Properties"; a node that has none there is sent to
+    `initUserDefinedProperties`. */
+void applyNodeState (ZRTProcessorNodeBase& node, const juce::ValueTree& nodeProperties, bool ignoreLocks)
+{
+    // A copy: the node writes locked values into what it is given, and the caller's tree must
+    // stay as it came. Without a child the copy is invalid, and `sanitize` leaves it alone.
+    auto incoming = nodeProperties.getChildWithName (ZRTPresetActions::getNodeSectionName (node.mNodeID)).createCopy();
+    ZRTNodeStateSanitizer::sanitize (node, incoming);
+
+    // The suspension lasts until this function returns, so it covers the updated call as well.
+    const ZRTScopedNodeSuspension suspension (node);
+    node.stateInformationAboutToChange();
+
+    if (incoming.isValid())
+        node.copyValueTree (incoming, ignoreLocks);
+    else
+        node.initUserDefinedProperties();
+
+    node.stateInformationUpdated (ignoreLocks);
+}
+
+/** Reads an index into a table of the block road: a stored value outside the table (or NaN, or
+    text) must never reach it. A missing property gives `defaultIndex`, and an out-of-range value
+    goes to the nearer end of 0..`highestIndex`: a stored -3 gives 0. */
+int readTableIndex (const juce::ValueTree& tree, const juce::Identifier& property, int highestIndex, int defaultIndex)
+{
+    return juce::jlimit (0, highestIndex, ZRTProcessorSettings::readIntProperty (tree, property, defaultIndex));
+}
+
+/** Why the `current` connections stay in place instead of a preset's; empty when the preset's are
+    to be applied. An empty graph is silence, so a preset without usable connections is only
+    applied to a graph that has nothing to keep. */
+juce::String getReasonToKeepConnections (const juce::ValueTree& incoming, const juce::ValueTree& current)
+{
+    if (! incoming.isValid())
+        return "Preset has no \"Connections\"";
+
+    if (ZRTPresetActions::countUsableConnections (incoming) == 0 && current.getNumChildren() > 0)
+        return "Preset has no usable connection";
+
+    return {};
+}
 } // namespace
 
 ZRTPresetActions::ZRTPresetActions (ZRTProcessorInterface* processorInterface)
@@ -321,15 +374,7 @@
             if (auto* graph = mProcessorInterface->getAudioGraphManagerInterface())
             {
                 for (auto* node : graph->getNodeProcessors())
-                {
-                    // This is called on each node before its `mNodeState` is copied into a child
-                    // named after its ID, the same name that `_setPresetSection` looks up when
-                    // reading back.
-                    node->prepareStateInformation();
-                    juce::ValueTree child { juce::Identifier (getNodeSectionName (node->mNodeID)) };
-                    child.copyPropertiesAndChildrenFrom (node->mNodeState, nullptr);
-                    tree.appendChild (child, nullptr);
-                }
+                    tree.appendChild (collectNodeState (*node), nullptr);
             }
 
             return tree;
@@ -375,26 +420,7 @@
                 return;
 
             for (auto* node : graph->getNodeProcessors())
-            {
-                // A copy: the node writes locked values into what it is given, and the caller's
-                // tree must stay as it came.
-                auto incoming = tree.getChildWithName (getNodeSectionName (node->mNodeID)).createCopy();
-                // A node with no child in the tree gets an invalid copy; `sanitize` leaves it
-                // alone, and the node is sent to `initUserDefinedProperties` below.
-                ZRTNodeStateSanitizer::sanitize (*node, incoming);
-
-                // The suspension lasts through the about-to-change call, the copy and the updated
-                // call for this node, and it ends before the next node.
-                const ZRTScopedNodeSuspension suspension (*node);
-                node->stateInformationAboutToChange();
-
-                if (incoming.isValid())
-                    node->copyValueTree (incoming, ignoreLocks);
-                else
-                    node->initUserDefinedProperties();
-
-                node->stateInformationUpdated (ignoreLocks);
-            }
+                applyNodeState (*node, tree, ignoreLocks);
 
             return;
         }
@@ -415,18 +441,12 @@
             if (settings == nullptr)
                 return;
 
-            // Both are indices into tables of the block road: a stored value outside them (or
-            // NaN, or text) must never reach it.
-            const auto stages = juce::jlimit (0, ZRTProcessorSettings::MAX_OVERSAMPLING_STAGES,
-                                              ZRTProcessorSettings::readIntProperty (tree, ZRTProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY,
-                                                                                     ZRTProcessorSettings::DEFAULT_OVERSAMPLING_STAGES));
-            // As with the stages, a missing property falls back to its default and an out-of-range
-            // value goes to the nearer end of the range: a stored -3 gives 0.
-            const auto blockSizeIndex = juce::jlimit (0, ZRTProcessorSettings::DEFAULT_INTERNAL_BLOCK_SIZE_INDEX,
-                                                      ZRTProcessorSettings::readIntProperty (tree, ZRTProcessorSettings::INTERNAL_BLOCK_SIZE,
-                                                                                             ZRTProcessorSettings::DEFAULT_INTERNAL_BLOCK_SIZE_INDEX));
-            settings->setOversamplingStages (stages);
-            settings->setInternalBlockSizeIndex (blockSizeIndex);
+            settings->setOversamplingStages (readTableIndex (tree, ZRTProcessorSettings::OVERSAMPLE_FACTOR_PROPERTY,
+                                                             ZRTProcessorSettings::MAX_OVERSAMPLING_STAGES,
+                                                             ZRTProcessorSettings::DEFAULT_OVERSAMPLING_STAGES));
+            settings->setInternalBlockSizeIndex (readTableIndex (tree, ZRTProcessorSettings::INTERNAL_BLOCK_SIZE,
+                                                                 ZRTProcessorSettings::DEFAULT_INTERNAL_BLOCK_SIZE_INDEX,
+                                                                 ZRTProcessorSettings::DEFAULT_INTERNAL_BLOCK_SIZE_INDEX));
             return;
         }
 
@@ -437,36 +457,26 @@
             if (graph == nullptr)
                 return;
 
-            // An empty graph is silence: a state or preset that has no usable connections keeps
-            // the ones in place.
-            if (! tree.isValid())
+            // This snapshot of the current connections helps decide whether the preset's are
+            // applied, and it is restored if the graph takes none of the new ones.
+            const auto type = getPresetSectionType (section).toString();
+            const auto before = graph->getConnectionsValueTree (type);
+
+            if (const auto reason = getReasonToKeepConnections (tree, before); reason.isNotEmpty())
             {
-                _log ("Preset has no \"Connections\": the current connections are kept");
-                // Each early return re-applies the bypass states itself, because the connections
-                // step that would do so is skipped.
+                _log (reason + ": the current connections are kept");
+                // The bypass states are re-applied here, because the connections step that would
+                // do so is skipped.
                 _applyNodeBypassStates (*graph);
                 return;
             }
 
-            // This snapshot of the current connections is kept so they can be restored if the
-            // graph takes none of the new ones.
-            const auto before = graph->getConnectionsValueTree (tree.getType().toString());
-
-            // When the graph has no connections, a preset without usable connections is still
-            // applied, since there is nothing to keep.
-            if (countUsableConnections (tree) == 0 && before.getNumChildren() > 0)
-            {
-                _log ("Preset has no usable connection: the current connections are kept");
-                _applyNodeBypassStates (*graph);
-                return;
-            }
-
             // The graph is given a copy, not the preset's own tree.
             graph->setConnectionsValueTree (tree.createCopy());
 
             // This checks what the graph holds afterwards: if it kept no connection although some
             // were there before, the snapshot goes back in.
-            if (graph->getConnectionsValueTree (tree.getType().toString()).getNumChildren() == 0 && before.getNumChildren() > 0)
+            if (graph->getConnectionsValueTree (type).getNumChildren() == 0 && before.getNumChildren() > 0)
             {
                 _log ("The graph took none of the preset's connections: the previous connections are restored");
                 graph->setConnectionsValueTree (before);
